On narrow frames the label loses its right-hand end without any sign. The font size depends on the frame height alone, so a tall, narrow frame can cut off the last digits of the text, and what remains reads as a different, valid number. A label that is too wide should use a smaller font size when that lets the whole text show. When even the smallest size is too wide, the label should visibly show that text is missing, provided the frame can hold at least one whole character. Labels whose characters already fit must look exactly as they do now, and the label area must keep its height.

The label exists so that somebody can tell images apart by input number and frame counter. That works only if the text on the image is the text that was passed in, or if the viewer can see that it is not. At present neither is assured on a narrow frame.

The cause is that DrawLabel takes its scale from LabelScale(frame.height), and the width plays no part in that choice. The width matters only at the end, where right is the smaller of fontWidth * scale and frame.width. Whatever lies beyond that column is not drawn. Clipping is correct as memory protection, but it is a poor way to shorten a number, because a number without its last digit is still a plausible number.

Take the text "CH3 #1234" on an 8-bit frame 100 pixels wide and 480 high. LabelScale gives 480 / 240 = 2, so the 100 frame columns cover 50 font columns. Each character takes 6 font columns after a margin of 2, so the ninth character starts at font column 50, just outside the frame. The image therefore reads "CH3 #123", and the counters 1230 to 1239 all produce the same label.

The remedy for that frame is a smaller scale. At scale 1 the nine characters end after 2 + 9 * 6 - 1 = 55 columns, which fits easily in 100. So I let FittingScale start from the value that LabelScale gives and step down while the text is too wide, stopping at 1. LabelScale itself keeps its result and becomes the upper limit.

A smaller scale cannot help once the scale is already 1. With the same text on a frame 48 wide and 100 high, the present code shows "CH3 #12", then four of the five columns of the 3, and no 4 at all. With the new code, FittingText computes (48 - 2 + 1) / 6 = 7 whole characters, keeps the first six, "CH3 #1", and puts a mark in the seventh place. The viewer gets one digit fewer, but can no longer take the remainder for the complete counter.

I considered wrapping the text onto a second row instead. That would need a taller label, and LabelHeight receives only the frame height, so it could not report the extra row. The tests use LabelHeight to decide which rows to keep clear of, so its answer has to stay reliable. Dropping characters from the front instead would keep the changing digits but could lose the input number, which is no better. Cutting at the end also matches the place where text is lost today.

What counts as too wide needs some care. The grid has a margin of two paper columns on the right, and losing those hides nothing. If I compared the full grid width with the frame, labels that are completely readable today would suddenly shrink or be cut. TextExtent therefore stops at the last column of the last character. With that rule, a label whose characters all have their full columns inside the frame keeps its scale and its text.

The mark has to be distinguishable from real text. I draw it as a double chevron through the same GlyphOf table, so that it gets the paper and ink levels and works on 1-bit frames through the existing SetPixel path. Its character code is a control character rather than '>' or '~'. Giving a printable character a glyph would change how a text containing that character is drawn, and that is not the purpose here.

The height of the label area is the other thing to preserve. If a smaller scale simply made the label shorter, LabelHeight would be wrong for such frames, and the area would also change its height when the counter gains a digit. So the paper keeps the full LabelHeight, and the text is centred in it. On the 100 by 480 frame the area remains 22 rows high, the grid at scale 1 needs 11, and top becomes (22 - 11) / 2 = 5. The character rows then lie at frame rows 7 to 13.

Rows above and below the grid need a source for their pixels. The outermost grid rows belong to the margin and contain only paper, so clamping the font row to the range 0 to kFontHeight - 1 repeats paper there without a separate fill loop. When the scale is the one LabelScale gives, top is 0 and the clamp has no effect, because y / scale already lies inside the grid. That is why labels that fit come out with the same pixels as before.

There are two extremes to consider. A frame narrower than seven pixels cannot hold one complete character, so there is no room for a mark either. FittingText then returns the text unchanged and the clipping cuts it, as it does now, although at scale 1. An empty text still yields a grid three columns wide, because TextExtent(0) is 1 and the right margin adds 2, so it draws the same small strip of paper as before on any frame at least one pixel wide.

The order of the two decisions is safe. The text is shortened against the frame width at scale 1, and the scale is chosen afterwards for the characters that remain. A text that fits at a larger scale also fits at 1, so FittingText leaves it alone. A shortened text fills the frame at scale 1 to within less than one character position, so it cannot qualify for scale 2. The clipping itself has to stay, since the right margin may still exceed the frame and a very low frame may have fewer rows than the label.

One visible effect is worth accepting knowingly. On a frame of borderline width, the characters become smaller at the moment the counter gains a digit. I prefer that to fixing the size in advance for some assumed longest counter, because that would shrink labels that are readable at the larger size. The capture device passes its label with levels taken from its lookup table, so it needs no change, and the signatures of DrawLabel and LabelHeight remain as they are.

A test should pin down four things. A text whose last character just fits must produce the same pixels as today, including the case where only the right margin is clipped. On a 100 by 480 frame, "CH3 #1234" and "CH3 #1235" must give different images. On a 48 by 100 frame, "CH3 #1234" must differ from the complete text "CH3 #12", with the mark occupying columns 38 to 42. Finally, the rows from LabelHeight downwards must remain untouched at a reduced scale, on both 8-bit and 1-bit frames.

@@ -3,7 +3,9 @@
  * pixel, RenderPattern fills a byte-per-pixel buffer with it one period at a time, and DrawLabel
  * writes text in a built-in font into a frame's top-left corner. The label is first drawn into a
  * small byte grid at font resolution and then scaled up into the frame: as bytes on 8-bit frames,
- * bit by bit on 1-bit frames. LabelScale ties the font scale to the frame height.
+ * bit by bit on 1-bit frames. LabelScale ties the font scale to the frame height. Text too wide for
+ * the frame at that scale gets a smaller one; text too wide even at scale 1 is cut short and ends
+ * in a mark, so that a shortened frame counter cannot pass for a complete one.
  */
 #include "imaging/Scene.h"
 
@@ -17,6 +19,12 @@
 constexpr std::int32_t kGlyphWidth = 5;
 constexpr std::int32_t kGlyphHeight = 7;
 constexpr std::int32_t kMargin = 2;  // in font pixels, around the text
+constexpr std::int32_t kGlyphAdvance = kGlyphWidth + 1;  // one blank column between characters
+constexpr std::int32_t kFontHeight = kGlyphHeight + 2 * kMargin;
+
+// Stands at the end of a text that was cut short. A control character, so that it takes no
+// printable character away from the labels.
+constexpr char kCutMark = '\x01';
 
 // Rows of 5 bits, most significant bit on the left.
 using Glyph = std::array<std::uint8_t, kGlyphHeight>;
@@ -39,13 +47,36 @@
         case 'H': return {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11};
         case '#': return {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A};
         case '-': return {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
+        case kCutMark: return {0x00, 0x14, 0x0A, 0x05, 0x0A, 0x14, 0x00};  // a double chevron
         default: return {0, 0, 0, 0, 0, 0, 0};
     }
 }
 
-// One font pixel per 240 frame rows, at least 1: a 480-row frame gives scale 2, a 100-row frame
-// gives scale 1.
+// The largest scale a label gets, and the one that sets its height. One font pixel per 240 frame
+// rows, at least 1: a 480-row frame gives scale 2, a 100-row frame gives scale 1.
 std::int32_t LabelScale(std::int32_t frameHeight) { return std::max(1, frameHeight / 240); }
+
+// Font columns from the left edge of the label to the end of its last character. The right margin
+// does not count: clipping it hides nothing of the text.
+std::int32_t TextExtent(std::int32_t count) { return kMargin + count * kGlyphAdvance - 1; }
+
+// The largest scale up to LabelScale at which count characters fit across the frame, or 1 if none
+// does. Example: 9 characters take 55 font columns, so a frame of 100 x 480 gives scale 1, not 2.
+std::int32_t FittingScale(std::int32_t count, std::int32_t frameWidth, std::int32_t frameHeight) {
+    std::int32_t scale = LabelScale(frameHeight);
+    while (scale > 1 && TextExtent(count) * scale > frameWidth) --scale;
+    return scale;
+}
+
+// The text itself if it fits across the frame at scale 1, otherwise as many of its first characters
+// as leave room for the cut mark. Example: a 48-pixel frame holds 7 characters, so "CH3 #1234"
+// becomes "CH3 #1" and the mark.
+std::string FittingText(const std::string& text, std::int32_t frameWidth) {
+    if (TextExtent(static_cast<std::int32_t>(text.size())) <= frameWidth) return text;
+    const std::int32_t whole = (frameWidth - kMargin + 1) / kGlyphAdvance;
+    if (whole < 1) return text;  // no room even for the mark: left to the clipping
+    return text.substr(0, static_cast<std::size_t>(whole - 1)) + kCutMark;
+}
 
 void SetPixel(Frame& frame, std::int32_t x, std::int32_t y, std::uint8_t level) {
     std::uint8_t* row = frame.Row(y);
@@ -110,30 +141,35 @@
 }
 
 std::int32_t LabelHeight(std::int32_t frameHeight) {
-    return (kGlyphHeight + 2 * kMargin) * LabelScale(frameHeight);
+    return kFontHeight * LabelScale(frameHeight);
 }
 
 void DrawLabel(Frame& frame, const std::string& text, std::uint8_t paper, std::uint8_t ink) {
-    const std::int32_t scale = LabelScale(frame.height);
-    const auto count = static_cast<std::int32_t>(text.size());
+    const std::string shown = FittingText(text, frame.width);
+    const auto count = static_cast<std::int32_t>(shown.size());
+    const std::int32_t scale = FittingScale(count, frame.width, frame.height);
     // The label at font resolution first, so the per-pixel work below is a look-up.
-    const std::int32_t fontWidth = count * (kGlyphWidth + 1) - 1 + 2 * kMargin;
-    const std::int32_t fontHeight = kGlyphHeight + 2 * kMargin;
-    std::vector<std::uint8_t> font(static_cast<std::size_t>(fontWidth * fontHeight), paper);
+    const std::int32_t fontWidth = TextExtent(count) + kMargin;
+    std::vector<std::uint8_t> font(static_cast<std::size_t>(fontWidth * kFontHeight), paper);
     for (std::int32_t index = 0; index < count; ++index) {
-        const Glyph glyph = GlyphOf(text[static_cast<std::size_t>(index)]);
+        const Glyph glyph = GlyphOf(shown[static_cast<std::size_t>(index)]);
         for (std::int32_t gy = 0; gy < kGlyphHeight; ++gy)
             for (std::int32_t gx = 0; gx < kGlyphWidth; ++gx)
                 if ((glyph[static_cast<std::size_t>(gy)] & (0x10u >> gx)) != 0)
-                    font[static_cast<std::size_t>((gy + kMargin) * fontWidth + kMargin + index * (kGlyphWidth + 1) + gx)] =
+                    font[static_cast<std::size_t>((gy + kMargin) * fontWidth + kMargin + index * kGlyphAdvance + gx)] =
                         ink;
     }
-    // Clipping keeps long text, or a small frame, within the rows and columns that exist.
+    // The paper is LabelHeight rows high at any scale; text at a smaller scale is centred in it.
+    const std::int32_t labelHeight = LabelHeight(frame.height);
+    const std::int32_t top = (labelHeight - kFontHeight * scale) / 2;
+    // Clipping keeps the right margin, or a very small frame, within the rows and columns that exist.
     const std::int32_t right = std::min(fontWidth * scale, frame.width);
-    const std::int32_t bottom = std::min(fontHeight * scale, frame.height);
+    const std::int32_t bottom = std::min(labelHeight, frame.height);
     for (std::int32_t y = 0; y < bottom; ++y) {
-        // Each frame pixel reads the font pixel at its coordinates divided by the scale.
-        const std::uint8_t* fontRow = font.data() + static_cast<std::size_t>((y / scale) * fontWidth);
+        // Each frame pixel reads the font pixel at its coordinates, counted from top, divided by the
+        // scale. Rows outside the font grid repeat its first or last row, which is margin: paper.
+        const std::int32_t fontY = std::clamp((y - top) / scale, 0, kFontHeight - 1);
+        const std::uint8_t* fontRow = font.data() + static_cast<std::size_t>(fontY * fontWidth);
         if (frame.bitsPerPixel == 8) {
             std::uint8_t* row = frame.Row(y);
             for (std::int32_t x = 0; x < right; ++x) row[x] = fontRow[x / scale];
